`convert_one` creates a half-filled `FileResult`, runs the engine, and then fills the result in field by field across a nested switch. The reader has to trace every branch to see when `ok` is true and which text ends up in `message`. Make the choice of message readable by itself and build the result in one step. Each outcome must keep its present `ok` value and exact message text.

`convert_one` starts with `FileResult result{entry, false, {}}`, makes the guarded engine call, and then switches on `outcome.kind` to change that object. The `Done` case sets `ok` and `message`, the `Failed` case assigns `message` in one of two ways depending on `outcome.error.kind`, and the `Panicked` case assigns a fixed sentence. There are four separate assignments to `result.message`, and `ok` is correct for the failures only because of an initial value set before the engine call. A branch that forgot its assignment would still compile and would give the page an empty message.

Two questions are mixed here. Whether the entry succeeded depends on a single comparison, `outcome.kind == EngineOutcome::Kind::Done`. Which text to show depends on the outcome and the log. I want the second question in a file-local function, `entry_message`, which takes both and returns a string. `convert_one` can then end with one return that fills all three fields in their declared order: input, ok, message.

I considered keeping the switch in place and returning a complete `FileResult` from each branch. That removes the mutable local, but it repeats `entry` in every return and `false` in each failure return, so the rule for `ok` would still be spread over the branches. I also prefer not to declare the new function in the header, since only `convert_one` needs it; `static` keeps it private to this source file. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new `Kind`. The `Panicked` case breaks out to the final return, so every path of the function ends in a returned string.

The results stay the same. Take an `Aborted` error whose message is "The folder cannot be created." Today `ok` keeps its initial `false` and the message becomes "Could not convert this file. The folder cannot be created."; afterwards the comparison yields `false` and `entry_message` returns that same text. For a `NothingWritten` error with the message "No PDF was written." and a log that reads "a.eml: unreadable", both forms give the two joined by one line break, again with `ok` false. A `Done` outcome gives `ok` true and `log_text(log)`, even when that text is empty.

The log still has to be read after the guarded call has finished, and it is, because `entry_message` runs in the return statement. `Panicked` must go on ignoring whatever the log already holds, so the comment saying so moves along with that case. A test should pin down `ok` and the full message for `Done`, `NothingWritten`, `Aborted` and `Panicked`, with the hook writing a line to the log before it throws in the last one. The signature of `convert_one` does not change, so its callers need no adjustment.

@@ -27,8 +27,26 @@
   return std::nullopt;
 }
 
+// The text the page shows under an entry, chosen by how its engine call ended.
+static std::string entry_message(const EngineOutcome& outcome, const lib::MemoryLog& log) {
+  switch (outcome.kind) {
+    case EngineOutcome::Kind::Done:
+      return log_text(log);
+    case EngineOutcome::Kind::Failed:
+      // NothingWritten keeps the engine's log after its message, because the log gives the reason
+      // each input could not be read. Other errors show only the message, after a fixed prefix.
+      if (outcome.error.kind == lib::RunError::Kind::NothingWritten) {
+        return fmt::format("{}\n{}", outcome.error.message, log_text(log));
+      }
+      return fmt::format("Could not convert this file. {}", outcome.error.message);
+    // Any lines the log holds are dropped here.
+    case EngineOutcome::Kind::Panicked:
+      break;
+  }
+  return "That file defeated the conversion engine. Your original is untouched, and nothing was written.";
+}
+
 FileResult convert_one(const std::string& entry, std::string_view out_dir) {
-  FileResult result{entry, false, {}};
   // A fresh log for each entry, so one entry's message never holds another entry's lines.
   lib::MemoryLog log;
   EngineOutcome outcome = guard_engine_call([&] {
@@ -37,27 +55,7 @@
     call_engine_hook(entry, log);
     return lib::run(entry, out_dir, log);
   });
-  switch (outcome.kind) {
-    case EngineOutcome::Kind::Done:
-      result.ok = true;
-      result.message = log_text(log);
-      break;
-    case EngineOutcome::Kind::Failed:
-      // NothingWritten keeps the engine's log after its message, because the log gives the reason
-      // each input could not be read. Other errors show only the message, after a fixed prefix.
-      if (outcome.error.kind == lib::RunError::Kind::NothingWritten) {
-        result.message = fmt::format("{}\n{}", outcome.error.message, log_text(log));
-      } else {
-        result.message = fmt::format("Could not convert this file. {}", outcome.error.message);
-      }
-      break;
-    // Any lines the log holds are dropped here.
-    case EngineOutcome::Kind::Panicked:
-      result.message =
-          "That file defeated the conversion engine. Your original is untouched, and nothing was written.";
-      break;
-  }
-  return result;
+  return {entry, outcome.kind == EngineOutcome::Kind::Done, entry_message(outcome, log)};
 }
 
 std::vector<FileResult> convert_entries(const std::vector<std::string>& entries, std::string_view out_dir) {
